In the certification page tests, the step that fills in the form can fail without stopping the test that asked for it. The test goes on with a half-filled form, presses CERTIFY and fails again further down for a reason that has nothing to do with the cause. A failed choice from a picker also reports only that it failed, and can leave the picker open over the page. Filling the form or choosing from a picker should end the test at that point, say which step went wrong, and leave no unused picker open.

The weak point is `fillForm`. It is a void helper that wraps its two `pick` calls in `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`, and that return leaves only the function it stands in. Here it leaves `fillForm`, and the test function that called it carries on with its next statement as if the form were complete. The comment above the helper even says so.

What follows is a second, misleading failure. Take `refusedCertificationKeepsTheForm`, which calls `fillForm(s, "2")`. If the contractor pick fails, the unit is not chosen and the quantity is not typed. The test still clicks CERTIFY and then waits for an alert about the refusal. An incomplete form is stopped by the page's own checks, so nothing is probably sent, and the wait runs out before `QVERIFY(alert)` fails. Whoever reads the output finds a complaint about a missing alert next to the real cause.

The real cause is not told well either. `pick` folds three different outcomes into one `false`: no dialog appeared, a dialog with another title appeared, or `tapLine` refused the line. `QVERIFY` can then print only the expression and that it was false. The comments in `pick` explain the order of the checks, but the failure message does not say which check stopped it.

There is also a side effect. When the title is wrong or the line cannot be tapped, `pick` returns with the dialog still on screen. `waitForTopLevel` takes any visible `ChoiceDialog`, so a picker left behind can be mistaken for the one that the next click should open. Whether the harness reset closes such a dialog between tests still has to be checked, and I prefer that the helper cleans up after itself.

The smallest repair would be to make `fillForm` return a bool and wrap the calls in `QVERIFY`. That stops the test in the right place but still hides the reason. Calling `QTest::currentTestFailed()` after each `fillForm` call would also work, but every future caller would have to remember it. Printing a warning from the helper would separate the reason from the failure it belongs to.

So I let both helpers return a `QString` that says what went wrong and is empty on success, and the tests compare it with `QString()`. The page already uses this convention, since `fieldError` returns an empty string for a field that passed. `QCOMPARE` prints the actual value when it fails, so the explanation lands in the failure itself, and because it stands in the test function, its return ends the test. A leftover `QVERIFY(pick(...))` would no longer compile, as a `QString` does not convert to bool, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

In `pick` the order of the checks stays as it is: dialog, title, line. A line is therefore still never tapped in the wrong picker. On the two paths where a dialog is open but unusable, I call `finish()`, which closes a `ChoiceDialog` without running any button, so it cannot change the page's choice. I read the title and the lines before closing, because the dialog deletes itself once it is closed.

`fillForm` can check a little more now that it has a way to report it. Its comment promises contractor id 3 and unit id 1, yet it never looks at `selectedContractorId()` or `selectedUnitId()`. A successful tap that selected the wrong entry would come out much later, in the request, in the refusal test's closing check of the contractor id, or not at all. I compare both ids right after their picks. The form check in `loadsAndChecksTheForm` already reads the unit id directly after its own pick, so no extra wait is needed.

The quantity deserves the same treatment, because the keys go through the field's own input handling, which may alter them. After typing, the helper compares the field's text with the argument. The callers pass "7.5" and "2", neither of which has more than one decimal, so both should stay as typed. A future caller that passes a value the field shortens would be told so, which is right for a helper that promises to type exactly that quantity.

Two examples show the difference. Suppose the contractor picker opens without lines. Today `tapLine(0)` gives `false`, the dialog stays open, `fillForm` returns and the caller presses CERTIFY. With the new helpers the dialog is closed, `fillForm` returns "line 0 of SELECT CONTRACTOR cannot be tapped, its lines are: []", and the comparison ends the test before CERTIFY. On a healthy page, `fillForm(s, "2")` selects ids 3 and 1, leaves "2" in the field and returns an empty string, so the test proceeds exactly as today.

The two direct uses of `pick` in the form-checking test have to follow the new return type. They already stopped the test correctly, since their `QVERIFY` stands in the test function itself, but they gain the same explanation. The three calls to `fillForm`, with "7.5" in the upload test and "2" in the reload and refusal tests, are the ones where the control flow changes.

No check is given up: each former `QVERIFY` on a pick has a comparison in its place, and the ids and the quantity are verified in addition. I do not add a test for the helpers themselves, because that would mean provoking failures inside a run that must pass. The existing tests pin down the success path, and the failure path consists of a few plain returns that can be read at a glance.

@@ -98,27 +98,54 @@
         return s;
     }
 
-    // Picks line `line` of the picker the field opens.
-    static bool pick(QLineEdit *field, const QString &title, int line)
-    {
-        // The checks run left to right: no dialog gives false, and a wrong title gives false
-        // before anything is tapped, so a line is never chosen in the wrong picker.
+    // Picks line `line` of the picker the field opens. Returns what went wrong, or an empty text
+    // when the line was tapped. Tests compare the result with QString(), so that a failure ends the
+    // test itself and prints the reason.
+    [[nodiscard]] static QString pick(QLineEdit *field, const QString &title, int line)
+    {
         QTest::mouseClick(field, Qt::LeftButton);
         auto *d = testing::waitForTopLevel<ui::ChoiceDialog>();
-        return d && d->title() == title && d->tapLine(line);
-    }
-
-    // Chooses the first contractor (id 3) and the first unit (id 1), then types the quantity. A
-    // QVERIFY that fails in here returns only from this helper; the failure is recorded, but the
-    // calling test runs on.
-    void fillForm(CertifyFinishingScreen *s, const QString &quantity)
-    {
-        QVERIFY(pick(s->contractorField(), QStringLiteral("SELECT CONTRACTOR"), 0));
-        QVERIFY(pick(s->unitField(), QStringLiteral("SELECT UNIT NAME"), 0));
+        if (!d)
+            return QStringLiteral("no picker opened for %1").arg(title);
+        // The title is checked before anything is tapped, so a line is never chosen in the wrong
+        // picker. A picker that cannot be used is closed, so it does not stay open over the page.
+        const QString opened = d->title();
+        if (opened != title) {
+            d->finish();
+            return QStringLiteral("the picker %1 opened instead of %2").arg(opened, title);
+        }
+        const QStringList lines = d->lines();
+        if (!d->tapLine(line)) {
+            d->finish();
+            return QStringLiteral("line %1 of %2 cannot be tapped, its lines are: [%3]")
+                .arg(QString::number(line), title, lines.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+
+    // Chooses the first contractor (id 3) and the first unit (id 1), then types the quantity.
+    // Returns the first thing that went wrong, or an empty text when the form is filled, to be
+    // compared as the result of pick(). There is no QVERIFY in here, because it would return only
+    // from this helper and let the calling test run on with a half-filled form.
+    [[nodiscard]] static QString fillForm(CertifyFinishingScreen *s, const QString &quantity)
+    {
+        QString wrong = pick(s->contractorField(), QStringLiteral("SELECT CONTRACTOR"), 0);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (s->selectedContractorId() != QLatin1String("3"))
+            return QStringLiteral("contractor %1 is chosen instead of 3").arg(s->selectedContractorId());
+        wrong = pick(s->unitField(), QStringLiteral("SELECT UNIT NAME"), 0);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (s->selectedUnitId() != QLatin1String("1"))
+            return QStringLiteral("unit %1 is chosen instead of 1").arg(s->selectedUnitId());
         // Clearing first makes the typed keys the whole content instead of an addition to what was
         // there. Key clicks, unlike setText(), pass through the field's own input handling.
         s->quantityField()->clear();
         QTest::keyClicks(s->quantityField(), quantity);
+        if (s->quantityField()->text() != quantity)
+            return QStringLiteral("the quantity reads %1 instead of %2").arg(s->quantityField()->text(), quantity);
+        return {};
     }
 
 private Q_SLOTS:
@@ -173,7 +200,7 @@
         QCOMPARE(s->fieldError(1), QStringLiteral("(Enter Greater than 0)"));
 
         // The pickers tick the chosen line; a tap chooses and closes.
-        QVERIFY(pick(s->contractorField(), QStringLiteral("SELECT CONTRACTOR"), 1));
+        QCOMPARE(pick(s->contractorField(), QStringLiteral("SELECT CONTRACTOR"), 1), QString());
         QCOMPARE(s->contractorField()->text(), QStringLiteral("Sai Tiles & Flooring"));
         QCOMPARE(s->selectedContractorId(), QStringLiteral("4"));
         // The picker is opened by hand this time, because pick() would tap a line and close it
@@ -188,7 +215,7 @@
         QCOMPARE(s->selectedContractorId(), QStringLiteral("4"));
         // With contractor and unit both chosen, the limit dialog further down depends on the
         // quantity alone.
-        QVERIFY(pick(s->unitField(), QStringLiteral("SELECT UNIT NAME"), 0));
+        QCOMPARE(pick(s->unitField(), QStringLiteral("SELECT UNIT NAME"), 0), QString());
         QCOMPARE(s->selectedUnitId(), QStringLiteral("1"));
 
         // Three decimals keep two.
@@ -230,7 +257,7 @@
         ui::FilePicker::queueAnswer({photo});
         QTest::mouseClick(s->filesStrip()->addButton(), Qt::LeftButton);
         QVERIFY(testing::waitUntil([s] { return s->filesStrip()->count() == 1; }));
-        fillForm(s, QStringLiteral("7.5")); // equal to the limit passes
+        QCOMPARE(fillForm(s, QStringLiteral("7.5")), QString()); // equal to the limit passes
         QTest::keyClicks(s->remarkField(), QStringLiteral("North face done"));
         testing::screenshot(h->window(), QStringLiteral("finishing-certify"));
         QVERIFY(testing::clickButton(s, QStringLiteral("CERTIFY")));
@@ -292,7 +319,7 @@
     {
         QFETCH(FakeBackend::Reply, reload);
         CertifyFinishingScreen *s = showPage();
-        fillForm(s, QStringLiteral("2"));
+        QCOMPARE(fillForm(s, QStringLiteral("2")), QString());
         // Swapped only after showPage(), so the first load fills the lists and the reload alone
         // fails.
         backend().on(kQtyList, reload);
@@ -401,7 +428,7 @@
         QFETCH(QString, message);
         backend().on(kSetQty, reply);
         CertifyFinishingScreen *s = showPage();
-        fillForm(s, QStringLiteral("2"));
+        QCOMPARE(fillForm(s, QStringLiteral("2")), QString());
         QVERIFY(testing::clickButton(s, QStringLiteral("CERTIFY")));
         auto *alert = testing::waitForAlert();
         QVERIFY(alert);
